Resizing a picture that has an alpha channel mixes the colour of transparent pixels into the visible ones. A light shape next to fully transparent black pixels gets a dark fringe, because alpha is filtered like any other channel and plays no part in the colour. When a grey-with-alpha or RGBA picture is resized with a smoothing filter, each pixel should influence the colour in proportion to its opacity. Areas that come out fully transparent should keep the colour they get today. Pictures with a single alpha value throughout, pictures without alpha, and direct calls to resample should give the same results as before.

The DynamicImage overload of resize takes the channel count from the colour type and passes the interleaved bytes to resample. Its own comment says that alpha is filtered like any other channel. Inside resample, the vertical pass adds w times each source sample into column_pass, and the horizontal pass sums those floats per channel. Nothing in either pass relates a colour sample to the alpha stored beside it.

That is correct for independent channels, but the colour of a pixel only matters as far as the pixel is opaque. A fully transparent pixel often carries black, simply because some value has to be stored there. The filter gives that black the same weight as a visible neighbour, so edges between visible and transparent areas drift towards a colour that nobody was meant to see.

A small example shows it. Take an La8 picture of two pixels in one row, the first with grey 200 and alpha 255, the second with grey 0 and alpha 0, and reduce it to one pixel with Triangle. Both source pixels get a weight of one half. Today the grey sum is 100 and the alpha sum is 127.5, which to_byte rounds to 128. The result is a half-transparent pixel of grey 100, although the only visible source pixel has grey 200.

This matters for the rest of the component as well, because into_rgb8 drops alpha when it converts a DynamicImage. If a resized picture goes through that conversion, the fringe is no longer softened by transparency and becomes an ordinary dark edge. In a component that reads text, a false edge of that kind is a poor input.

The remedy is to filter colour times alpha, and to divide the sum by the filtered alpha. In the example, the weighted sum is 0.5 times 255 times 200, so 25500, and dividing by 127.5 gives 200. Alpha still comes out as 128. With partial opacities the result is a proper average: grey 250 at alpha 51 and grey 100 at alpha 204 give 175 today, and 130 once each pixel counts by its opacity.

One simple alternative is to multiply the bytes by alpha in the DynamicImage overload, call resample, and divide afterwards. I reject it because both steps would go through 8 bits. At low alpha, few distinct premultiplied values remain, and the division magnifies their rounding error. It would also abandon what the float row between the two passes is for, namely that values are rounded only once. The weighting therefore belongs inside the passes, where the sums are still floats.

The public resample function has to keep its contract. Its header says that each channel is resampled on its own, and it takes a channel count without any indication of what the channels mean. Guessing that two or four channels include alpha would change results for callers who never said so. The skew code calls it with one channel, and that call must behave as it does now. So I move the work into an internal function with an explicit has_alpha argument. The public function passes false, and only the DynamicImage overload passes true, for La8 and Rgba8.

The division needs care where the filtered alpha is zero or close to it. I base the decision on the alpha byte that is written: if it is zero, the pixel keeps the plainly filtered colour. When that byte is nonzero, to_byte has received a positive value of about one half or more, so the divisor is safe. Writing black into transparent areas would be simpler, but it would lose colours that into_rgb8 may later expose. If a destination pixel covers only source pixels with grey 80 and alpha 0, it comes out as 80 with alpha 0 both today and afterwards.

That fallback means the plain sums are needed even when the weighting is active. The vertical pass therefore fills column_pass as before, and a second buffer, weighted_pass, receives the colour samples multiplied by weight and alpha. The filtered alpha is already in column_pass, so the alpha slots of the second buffer can stay at zero. Using the same layout for both buffers lets one horizontal helper serve both.

Not every picture with an alpha channel should pay for the second buffer. If all pixels share one alpha value, that value cancels out in the quotient, and the plain colours are already right. Many RGBA pictures are probably opaque throughout, so one scan over the alpha bytes is cheap compared with a second set of passes. It also keeps those results the same as today, because a quotient of rounded floats could otherwise turn a tie the other way. A picture that is transparent throughout takes the same plain path.

Nearest also stays on the plain path. It takes exactly one source pixel per destination pixel, so there is no mixing to correct, and multiplying by alpha only to divide by it again would be wasted work. An unchanged size still returns a plain copy before any of this is considered, so that case keeps its bytes too.

CatmullRom and Lanczos3 have negative lobes, so a weighted sum divided by a small alpha can lie outside the range 0 to 255. The plain sums can overshoot already, and to_byte limits them at both ends. Passing the quotient through to_byte gives it the same limits. At a very faint edge the colour may therefore be cut off at 0 or 255, which is the usual behaviour of alpha-weighted filtering with such kernels.

With two kinds of vertical sum and two horizontal sums per sample, the nested loops in the parallel body would become hard to follow. I give each pass its own small function and leave the body to decide which sums to use. The arithmetic of the plain pass keeps its order of operations, which is what keeps opaque and RGB pictures as they are. Each task still owns its buffers and each destination row is still written by one task, so the parallel structure does not change. The second buffer stays empty when no weighting takes place.

Tests should pin down the two-pixel La8 case, with grey 200 and alpha 128 as the result, and an Rgba8 counterpart in which opaque red next to transparent black stays at red 255. They should also check that a picture of uniform alpha matches a direct call to resample with the same channel count, and that such a direct call on the first example still returns 100 and 128. A last case should cover a wider picture with one opaque part and one transparent part, where the colour in the transparent part survives.

@@ -4,6 +4,10 @@
  * row, and a horizontal pass over that. Keeping the middle step in floats means that values are
  * rounded only once. Destination rows do not depend on one another, so they are filled in
  * parallel.
+ *
+ * General pictures with an alpha channel get one more pair of sums, in which every colour is
+ * multiplied by its alpha. Dividing these by the filtered alpha keeps the colour of transparent
+ * pixels out of the visible ones.
  */
 #include "ostrel-ocr-core/utils/resample.hpp"
 
@@ -68,6 +72,11 @@
     std::vector<std::uint32_t> count;
     std::vector<float> weights;  // `taps` per position, the first `count` of them used
     std::uint32_t taps = 0;
+
+    // The first weight of one destination position.
+    const float* at(std::uint32_t position) const {
+        return weights.data() + static_cast<std::size_t>(position) * taps;
+    }
 };
 
 // Both lengths must be above zero, which resample checks first; the ratio and in - 1 depend on it.
@@ -132,13 +141,60 @@
     return static_cast<std::uint8_t>(v + 0.5f);
 }
 
-}  // namespace
+// Whether the pixels differ in alpha, their last channel. One alpha shared by all of them cancels
+// out of the weighted colours, so that plain filtering is enough.
+bool alpha_varies(std::span<const std::uint8_t> pixels, std::uint32_t channels) {
+    for (std::size_t i = channels - 1; i < pixels.size(); i += channels)
+        if (pixels[i] != pixels[channels - 1]) return true;
+    return false;
+}
+
+// The vertical pass of destination row y: adds up the source rows of its span, each times its
+// weight, into one float row of source width.
+void sum_rows(const std::uint8_t* pixels, std::size_t in_row, const AxisWeights& rows, std::uint32_t y,
+              std::vector<float>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const float* wy = rows.at(y);
+    for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
+        const std::uint8_t* src = pixels + (rows.start[y] + k) * in_row;
+        const float w = wy[k];
+        for (std::size_t i = 0; i < in_row; ++i) sums[i] += w * static_cast<float>(src[i]);
+    }
+}
+
+// The same pass with every colour also multiplied by the alpha of its pixel. The alpha slots stay
+// zero, because sum_rows already gives the filtered alpha.
+void sum_rows_by_alpha(const std::uint8_t* pixels, std::size_t in_row, std::uint32_t channels,
+                       const AxisWeights& rows, std::uint32_t y, std::vector<float>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const std::uint32_t colours = channels - 1;
+    const float* wy = rows.at(y);
+    for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
+        const std::uint8_t* src = pixels + (rows.start[y] + k) * in_row;
+        for (std::size_t p = 0; p < in_row; p += channels) {
+            const float w = wy[k] * static_cast<float>(src[p + colours]);
+            for (std::uint32_t c = 0; c < colours; ++c) sums[p + c] += w * static_cast<float>(src[p + c]);
+        }
+    }
+}
+
+// The horizontal pass of channel c of destination pixel x, over a row of vertical sums.
+float sum_columns(const std::vector<float>& sums, const AxisWeights& cols, std::uint32_t x, std::uint32_t channels,
+                  std::uint32_t c) {
+    const float* wx = cols.at(x);
+    // The start counts pixels while the buffer holds samples, hence the factor; stepping by
+    // channels below stays on one channel.
+    const float* src = sums.data() + static_cast<std::size_t>(cols.start[x]) * channels + c;
+    float acc = 0.0f;
+    for (std::uint32_t k = 0; k < cols.count[x]; ++k) acc += wx[k] * src[k * channels];
+    return acc;
+}
 
 // The span must hold width x height x channels bytes. An empty source gives a result filled with
-// zeros.
-std::vector<std::uint8_t> resample(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
-                                   std::uint32_t channels, std::uint32_t new_width, std::uint32_t new_height,
-                                   FilterType filter) {
+// zeros. With has_alpha the last channel is alpha, and the colours before it count by it.
+std::vector<std::uint8_t> resample_pixels(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                          std::uint32_t height, std::uint32_t channels, bool has_alpha,
+                                          std::uint32_t new_width, std::uint32_t new_height, FilterType filter) {
     const std::size_t out_row = static_cast<std::size_t>(new_width) * channels;
     std::vector<std::uint8_t> out(out_row * new_height, 0);
     if (width == 0 || height == 0 || out.empty()) return out;
@@ -149,34 +205,42 @@
     const AxisWeights cols = axis_weights(width, new_width, filter);
     const std::size_t in_row = static_cast<std::size_t>(width) * channels;
 
-    // Each destination row: the vertical filter into one f32 row of source width, then the
-    // horizontal filter into the destination.
+    // Nearest takes single pixels and mixes no colours, so it needs no weighting by alpha.
+    const bool by_alpha = has_alpha && filter != FilterType::Nearest && alpha_varies(pixels, channels);
+
+    // Each destination row: the vertical filter into one f32 row of source width (two when colours
+    // count by alpha), then the horizontal filter into the destination.
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, new_height), [&](const auto& range) {
-        // Each task has its own row buffer and reuses it for the rows of its range.
+        // Each task has its own row buffers and reuses them for the rows of its range.
         std::vector<float> column_pass(in_row);
+        std::vector<float> weighted_pass(by_alpha ? in_row : 0);
         for (std::uint32_t y = range.begin(); y != range.end(); ++y) {
-            std::fill(column_pass.begin(), column_pass.end(), 0.0f);
-            const float* wy = rows.weights.data() + static_cast<std::size_t>(y) * rows.taps;
-            for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-                const std::uint8_t* src = pixels.data() + (rows.start[y] + k) * in_row;
-                const float w = wy[k];
-                for (std::size_t i = 0; i < in_row; ++i) column_pass[i] += w * static_cast<float>(src[i]);
-            }
+            sum_rows(pixels.data(), in_row, rows, y, column_pass);
+            if (by_alpha) sum_rows_by_alpha(pixels.data(), in_row, channels, rows, y, weighted_pass);
             std::uint8_t* dst = out.data() + y * out_row;
             for (std::uint32_t x = 0; x < new_width; ++x) {
-                const float* wx = cols.weights.data() + static_cast<std::size_t>(x) * cols.taps;
-                // The start counts pixels while the buffer holds samples, hence the factor;
-                // stepping by channels below stays on one channel.
-                const float* src = column_pass.data() + static_cast<std::size_t>(cols.start[x]) * channels;
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    float acc = 0.0f;
-                    for (std::uint32_t k = 0; k < cols.count[x]; ++k) acc += wx[k] * src[k * channels + c];
-                    dst[static_cast<std::size_t>(x) * channels + c] = to_byte(acc);
-                }
+                std::uint8_t* px = dst + static_cast<std::size_t>(x) * channels;
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    px[c] = to_byte(sum_columns(column_pass, cols, x, channels, c));
+                // A pixel that comes out transparent keeps its plain colour: there is no alpha to
+                // divide by, and the colour shows again when alpha is dropped later.
+                if (!by_alpha || px[channels - 1] == 0) continue;
+                const float alpha = sum_columns(column_pass, cols, x, channels, channels - 1);
+                for (std::uint32_t c = 0; c + 1 < channels; ++c)
+                    px[c] = to_byte(sum_columns(weighted_pass, cols, x, channels, c) / alpha);
             }
         }
     });
     return out;
+}
+
+}  // namespace
+
+// Knows nothing of what the channels mean, so each one is filtered on its own.
+std::vector<std::uint8_t> resample(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t channels, std::uint32_t new_width, std::uint32_t new_height,
+                                   FilterType filter) {
+    return resample_pixels(pixels, width, height, channels, false, new_width, new_height, filter);
 }
 
 RgbImage resize(const RgbImage& image, std::uint32_t new_width, std::uint32_t new_height, FilterType filter) {
@@ -184,12 +248,14 @@
                     resample(image.pixels, image.width, image.height, 3, new_width, new_height, filter));
 }
 
-// Keeps the colour type; alpha is filtered like any other channel.
+// Keeps the colour type. Where there is alpha, each pixel counts towards the colour by its opacity;
+// alpha itself is filtered plainly.
 DynamicImage resize(const DynamicImage& image, std::uint32_t new_width, std::uint32_t new_height, FilterType filter) {
-    const std::uint32_t channels = channel_count(image.color_type());
-    return DynamicImage(
-        image.color_type(), new_width, new_height,
-        resample(image.pixels(), image.width(), image.height(), channels, new_width, new_height, filter));
+    const ColorType type = image.color_type();
+    const bool has_alpha = type == ColorType::La8 || type == ColorType::Rgba8;
+    return DynamicImage(type, new_width, new_height,
+                        resample_pixels(image.pixels(), image.width(), image.height(), channel_count(type), has_alpha,
+                                        new_width, new_height, filter));
 }
 
 }  // namespace ostrel::ocr
